`--fullscreen`, `--mute` and `--integer-scale` can be switched on but not off again. Someone whose shortcut or alias already contains one of them has to alter it to get a single run without it. Please accept `--no-fullscreen`, `--no-mute` and `--no-integer-scale` to restore the default. Whichever form comes last on the command line should win, and the usage text should mention the three new options.

The loop in `parse_command_line` compares the argument with three fixed words, and each match assigns one non-default value: `WindowStart::fullscreen`, `SpeakerOutput::muted` or `PictureFit::whole_multiples`. No branch assigns the opposite value. Once one of these options stands in a shortcut or an alias, a word added after it cannot restore the default. That matters for a program shown in class, where the same shortcut may serve a projector one day and a desktop window the next.

With `--mute --no-mute`, the first argument sets `line.options.speaker` to `SpeakerOutput::muted`. The second matches none of the three words, so it falls through to the options that take a value and is probably refused at the end as unrecognised. Under the new lines the second argument sets the speaker back to `SpeakerOutput::audible`, and parsing goes on. In the order `--no-mute --mute` the speaker ends up muted, because each match simply assigns and the later assignment stands.

The shortest way would be three more comparisons, each with its own assignment. I prefer a small helper, `switch_of`, which returns true for the plain name, false for its `--no-` form and an empty optional for any other argument. Each option then keeps a single branch in which both of its values stand side by side, so the two forms cannot drift apart. The helper takes the full name with its dashes, as the `option_value("--scale", arguments, i)` call does, so a search for `--mute` still finds the branch. I also considered an `--mute=off` spelling, but these options take no value today, and a value would bring its own rules for missing and invalid text.

The match has to stay exact. `switch_of` compares everything after `--no-` with everything after the two dashes of the name, so `--no-muted`, a bare `--no-` and `--no-no-mute` match none of the three options. `--no-scale` does not match either, which is right, because `--scale` has no on and off states. The checks for `--help` and `--version` still come before these branches, so they return exactly as they do now. A `--no-` form given alone is accepted and assigns the value that `WindowOptions` starts with, so a script can pass it without knowing what came before.

The usage text needs the three names in its synopsis and a short explanation, since `--help` is where a user would look for them. The callers need no change, because the result uses the same fields and enum values as before. A test should pin down both orders for each of the three pairs, each `--no-` form on its own, and the near misses `--no-muted` and `--no-scale`, which should still be refused. It should also check that `--fullscreen --mute --no-mute` keeps fullscreen, so that clearing one option leaves the others alone.

@@ -19,7 +19,10 @@
 const char* const window_usage =
     "usage: zyrkonada [--fullscreen] [--scale N] [--integer-scale] [--mute] [--speed N]\n"
     "                 [--contrast standard|high]\n"
+    "                 [--no-fullscreen] [--no-integer-scale] [--no-mute]\n"
     "An interactive lesson on heat, in Polish. F1-F9 open the topics, Esc goes back.\n"
+    "--no-fullscreen, --no-integer-scale and --no-mute take back the option of that\n"
+    "name given before them, so that one kept in a shortcut can be overridden.\n"
     "  --fullscreen     start in fullscreen (Alt+Enter toggles it)\n"
     "  --scale N        window of N times 640 x 480 (1 to 8); by default, and when N\n"
     "                   does not fit the screen, the largest that fits\n"
@@ -75,6 +78,17 @@
     return {};
 }
 
+// An option without a value: true for "--name", false for "--no-name"; nothing if it is not this option.
+std::optional<bool> switch_of(std::string_view name, std::string_view argument) {
+    constexpr std::string_view dashes = "--";
+    constexpr std::string_view negation = "--no-";
+    if (argument == name) return true;
+    // What follows "--no-" must be the whole name, so "--no-muted" is not taken for "--no-mute".
+    if (argument.starts_with(negation) && argument.substr(negation.size()) == name.substr(dashes.size()))
+        return false;
+    return std::nullopt;
+}
+
 CommandLine needs_value(std::string_view name) {
     return refused("option '" + std::string(name) + "' needs a value");
 }
@@ -89,12 +103,13 @@
         const std::string_view argument = arguments[i];
         if (argument == "--help") return {CommandAction::show_help, {}, {}};
         if (argument == "--version") return {CommandAction::show_version, {}, {}};
-        if (argument == "--fullscreen") {
-            line.options.start = WindowStart::fullscreen;
-        } else if (argument == "--mute") {
-            line.options.speaker = SpeakerOutput::muted;
-        } else if (argument == "--integer-scale") {
-            line.options.fit = PictureFit::whole_multiples;
+        // The "--no-" form assigns the default again, so of "--mute" and "--no-mute" the later one wins.
+        if (const std::optional<bool> fullscreen = switch_of("--fullscreen", argument)) {
+            line.options.start = *fullscreen ? WindowStart::fullscreen : WindowStart::windowed;
+        } else if (const std::optional<bool> mute = switch_of("--mute", argument)) {
+            line.options.speaker = *mute ? SpeakerOutput::muted : SpeakerOutput::audible;
+        } else if (const std::optional<bool> integer_scale = switch_of("--integer-scale", argument)) {
+            line.options.fit = *integer_scale ? PictureFit::whole_multiples : PictureFit::largest;
         } else if (const OptionValue scale = option_value("--scale", arguments, i); scale.given) {
             if (scale.missing) return needs_value("--scale");
             const std::optional<int> value = scale_of(scale.value);
